The artwork tests mostly check that pictures exist with the right sizes, not what they show. A file written by the tool passes even if it is blank or holds another picture's drawing. A card may have a hole anywhere outside the few sampled points, and a contact sheet counts as good once it is saved. The tests should compare written files with the pictures' own drawings, reject blank pictures, inspect whole cards, tell apart pictures within the other groups, and confirm that the catalogue lists every group's pictures. Otherwise broken artwork can ship unnoticed.

The check on the tool's output ends with sizes. `expectBothScales` confirms that the 2x file covers `picture.size` points and that its scale is 2, and then it returns. Nothing there looks at a pixel, so a fully transparent PNG of the right dimensions satisfies it as well as the real picture does. The same goes for a file that holds a different picture of equal size.

The reference for a better check is already at hand. A `Picture` carries its own `draw` function, and by the program's own description it is written at 1x and at 2x from that drawing. The test can render the picture in process with `drawn(picture, 1)` and `drawn(picture, 2)` and compare each file with the matching rendering. I prefer this to stored reference images, because those would need updating each time someone retouches a picture, while the drawing itself cannot go stale.

The comparison needs care with transparency. `meanDifference` divides its total by the number of samples and by three, one share for each colour channel, so alpha has no part in it. For cards, which are meant to be opaque, that is fine. For a transparent picture it is not: an opaque black pixel and a clear pixel can have the same red, green and blue, and an almost clear pixel may come back from a PNG with a slightly different colour that nobody could see.

I could add alpha to `meanDifference` itself, but the cards' threshold of 0.04 is tuned to the present formula, and I do not want to shift that scale. Instead I paint each image over a solid ground and measure the results with the existing function. I do this once on black and once on white and keep the greater value. Black artwork disappears on black but shows on white, and white artwork does the reverse, so a visible difference in coverage counts on at least one of the two grounds.

Take a picture that paints half its canvas opaque black, and suppose that the tool writes a clear file of the same size. Under the present lines `expectBothScales` passes, since the width, height and scale are right. Under the new lines the difference is 0 on black but about 0.5 on white, so `visibleDifference` gives about 0.5, far above the limit of 0.01, and the test fails. A correct file gives a value at or near 0.

I keep a limit of 0.01 rather than demanding equality. A PNG stores straight alpha while the drawing backend probably works with premultiplied pixels, so a round trip may move a channel by a step of 1/255, which is about 0.004. A mean limit of 0.01 leaves room for that and still catches a blank or swapped file. Before measuring, `expectSameDrawing` asserts that both images have the same pixel width and height, because the sampling assumes equally sized images.

Comparing a file with its drawing says nothing if the drawing itself is empty, because two blank images match perfectly. So a separate test goes through `allPictures()` and requires that the greatest alpha of each rendering is above 0. I scan every pixel for this instead of a grid, since some of the pictures are small. The bound stays at 0 because a translucent indicator is legitimate and I have no grounds for demanding a stronger alpha.

The same scan serves the cards. The card test samples alpha at selected points, with an exact message for each one, and calls the picture opaque on that basis. If a card had a clear pixel at (40, 40), which is not one of the listed points, the test would pass today. With the new check the least alpha over the card is 0, which is not above 0.99, and the test fails. I keep the point checks, since they report where a hole is, and add the whole-card check after them.

Two assumptions in the card test also deserve to be stated. The loops over `cardPictures()` pass without checking anything if the list is empty, so I assert that it is not. The cards are also documented as sharing the canvas `kCardPictureSize`, yet the test reads fixed coordinates without confirming that size. Asserting the size before the card is drawn gives a clear failure in place of odd pixel reads.

The file comparison covers what `allPictures()` returns, so it is only as good as the catalogue. The names test walks the catalogue and looks each entry up again, which cannot reveal a card or an onboarding picture that was never added to it. I therefore walk the four groups as well, require that `pictureNamed` finds each name, and compare the sizes. I compare sizes rather than addresses, because the catalogue may well hold copies of the groups' entries. I also do not assert a total count, since the catalogue could rightly contain pictures outside these groups.

Until now, looking alike has been tested for cards only. A copied drawing function could give two onboarding steps, or the lit and unlit indicators, the same image. The new test compares pictures within the control, package and onboarding groups. It skips pairs whose sizes differ, since those cannot be the same picture and could not be sampled together. The bound is simply above 0, because two related illustrations may share most of their content, and the cards' 0.04 would be a guess here.

The contact sheets have a similar weakness. `writeContactSheet` returns the result of `writePNG`, and the test asks only that this is true, so an unreadable file would go unnoticed if `writePNG` reported success. Turning the helper into `expectContactSheet` lets it assert that there are pictures to show, that the file was written, that it can be read back, and that it matches the sheet in memory. The `SCOPED_TRACE` names the sheet in any failure. The four sheets keep their columns and file names.

One detail matters for reading pixels. The sheet and the files may have formats without an alpha channel, and I would rather not depend on how `pixelColor` treats those. Since `visibleDifference` first draws both images into ordinary renderings, the pixels that it samples always come from the same kind of bitmap. Passing `image.scale()` to the renderer keeps one source pixel to one target pixel, so no resampling blurs the comparison.

The cost should stay modest. The pairwise comparison draws at 1x, and `meanDifference` samples a grid instead of every pixel, while the full alpha scans run once per picture and once more for each card. The exact points that the tests should pin down are that a written file shows its picture at both scales, that no picture is blank, that a card has no hole anywhere, and that the catalogue covers the groups. None of this asks anything new of the artwork beyond what its own descriptions already promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace UIKit;
 using namespace Artwork;
@@ -49,6 +50,46 @@
     return total / samples / 3;
 }
 
+// The image painted over an opaque `ground`, pixel for pixel.
+UIImage onGround(const UIImage& image, const UIColor& ground) {
+    const CGRect canvas{{0, 0}, image.size()};
+    return UIGraphicsImageRenderer(canvas.size, image.scale()).image([&](CGContext& context) {
+        context.setFillColor(ground);
+        context.fill(canvas);
+        context.drawImage(image, canvas);
+    });
+}
+
+// Mean difference of two equally sized images as they show on black or on white, whichever is
+// greater: coverage counts, the colour of a clear pixel does not.
+double visibleDifference(const UIImage& a, const UIImage& b) {
+    double greatest = 0;
+    for (const UIColor& ground : {UIColor::blackColor(), UIColor::whiteColor()})
+        greatest = std::max(greatest, meanDifference(onGround(a, ground), onGround(b, ground)));
+    return greatest;
+}
+
+// The least and the greatest alpha among all pixels of the image.
+std::pair<double, double> alphaRange(const UIImage& image) {
+    double least = 1, greatest = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const double alpha = image.pixelColor(x, y).alpha();
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+    }
+    return {least, greatest};
+}
+
+// Expects `file`, read back from disk, to show what `original` shows, but for rounding.
+void expectSameDrawing(const UIImage& file, const UIImage& original) {
+    ASSERT_EQ(file.pixelWidth(), original.pixelWidth());
+    ASSERT_EQ(file.pixelHeight(), original.pixelHeight());
+    EXPECT_LT(visibleDifference(file, original), 0.01) << "the file shows something else";
+}
+
+// Expects the picture's two files in `folder` to have its size and to show what it draws.
 void expectBothScales(const fs::path& folder, const Picture& picture) {
     SCOPED_TRACE(picture.name);
     const UIImage single = UIImage::contentsOfFile(folder / (picture.name + ".png"));
@@ -59,11 +100,15 @@
     EXPECT_EQ(single.pixelHeight(), std::lround(picture.size.height));
     EXPECT_EQ(twice.size(), picture.size) << "the 2x file holds twice the pixels of the same points";
     EXPECT_EQ(twice.scale(), 2);
+    expectSameDrawing(single, drawn(picture, 1));
+    expectSameDrawing(twice, drawn(picture, 2));
 }
 
 // A sheet of `pictures` as the screens show them (drawn at 2x), each fitted into a cell of the
-// cards' size and labelled, on a dark ground.
-bool writeContactSheet(const std::vector<Picture>& pictures, int columns, const std::string& file) {
+// cards' size and labelled, on a dark ground. Expects the written file to show the sheet.
+void expectContactSheet(const std::vector<Picture>& pictures, int columns, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(pictures.empty());
     const CGFloat gap = 12, label = 18;
     const int rows = int((pictures.size() + columns - 1) / columns);
     const CGSize cell{kCardPictureSize.width + gap, kCardPictureSize.height + label + gap};
@@ -89,7 +134,11 @@
                 CGRect{origin.x, origin.y + kCardPictureSize.height + 2, kCardPictureSize.width, label});
         }
     });
-    return sheet.writePNG(TestSupport::screenshotFolder() / file);
+    const fs::path path = TestSupport::screenshotFolder() / file;
+    ASSERT_TRUE(sheet.writePNG(path));
+    const UIImage written = UIImage::contentsOfFile(path);
+    ASSERT_FALSE(written.isNull());
+    expectSameDrawing(written, sheet);
 }
 
 } // namespace
@@ -107,12 +156,24 @@
         expectBothScales(scratch / "bundle", picture);
 }
 
+TEST(Artwork, NoPictureIsBlank) {
+    for (const auto& picture : allPictures())
+        EXPECT_GT(alphaRange(drawn(picture, 1)).second, 0.0) << picture.name << " draws nothing";
+}
+
 TEST(Artwork, EachPictureHasANameOfItsOwnAndTheToolRefusesOneItDoesNotDraw) {
     std::set<std::string> names;
     for (const auto& picture : allPictures()) {
         EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " names two pictures";
         EXPECT_EQ(pictureNamed(picture.name), &picture);
     }
+    for (const auto* group : {&cardPictures(), &controlPictures(), &packagePictures(), &onboardingPictures()}) {
+        for (const auto& picture : *group) {
+            const Picture* listed = pictureNamed(picture.name);
+            ASSERT_NE(listed, nullptr) << picture.name << " is missing from the catalogue";
+            EXPECT_EQ(listed->size, picture.size) << picture.name;
+        }
+    }
     EXPECT_EQ(pictureNamed("on@2x"), nullptr);
 
     TestSupport::ScratchFolder scratch(false);
@@ -125,14 +186,17 @@
 }
 
 TEST(Artwork, CardPicturesAreOpaqueAndEachDifferent) {
+    ASSERT_FALSE(cardPictures().empty());
     std::vector<UIImage> cards;
     for (const auto& picture : cardPictures()) {
+        ASSERT_EQ(picture.size, kCardPictureSize) << picture.name;
         cards.push_back(drawn(picture, 1));
         ASSERT_FALSE(cards.back().isNull()) << picture.name;
         for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}}) {
             EXPECT_NEAR(cards.back().pixelColor(x, y).alpha(), 1.0, 1e-6)
                 << picture.name << " has a hole at " << x << "," << y;
         }
+        EXPECT_GT(alphaRange(cards.back()).first, 0.99) << picture.name << " has a hole";
     }
     for (std::size_t a = 0; a < cards.size(); ++a) {
         for (std::size_t b = a + 1; b < cards.size(); ++b) {
@@ -142,9 +206,27 @@
     }
 }
 
+TEST(Artwork, PicturesOfTheOtherGroupsEachLookDifferent) {
+    for (const auto* group : {&controlPictures(), &packagePictures(), &onboardingPictures()}) {
+        std::vector<UIImage> images;
+        for (const auto& picture : *group)
+            images.push_back(drawn(picture, 1));
+        for (std::size_t a = 0; a < images.size(); ++a) {
+            for (std::size_t b = a + 1; b < images.size(); ++b) {
+                const Picture& first = (*group)[a];
+                const Picture& second = (*group)[b];
+                if (first.size == second.size) { // two sizes are a difference already
+                    EXPECT_GT(visibleDifference(images[a], images[b]), 0.0)
+                        << first.name << " looks like " << second.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Artwork, ContactSheets) {
-    EXPECT_TRUE(writeContactSheet(cardPictures(), 4, "card-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(controlPictures(), 3, "control-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(packagePictures(), 2, "package-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(onboardingPictures(), 3, "onboarding-pictures.png"));
-}
+    expectContactSheet(cardPictures(), 4, "card-pictures.png");
+    expectContactSheet(controlPictures(), 3, "control-pictures.png");
+    expectContactSheet(packagePictures(), 2, "package-pictures.png");
+    expectContactSheet(onboardingPictures(), 3, "onboarding-pictures.png");
+}
